Several checks in the data definition's child tests prove less than their comments claim. The comparison said to run "both ways round" never puts the definition whose children were read on the left. When a refused creation gives the wrong error text, the failure message cannot show that text, the repeated refusal's error is not checked, and the summary view's check starts with an old error possibly still pending. The copy of a child never read is tried for Groups only. Please make these checks hold for what they describe, covering every row of Children() in the copy case, without weakening any existing check.

The comment above the two Equal calls says that children never read equal children read and left empty, both ways round. The first call, Equal(fresh, read), covers one direction. The second is Equal(Definition(), fresh), where neither operand is the definition that the loop worked on. An Equals that treats an existing empty child on its own side as different from a missing one on the other side would therefore pass unnoticed. The missing call has read on the left.

For the right operand I use a new Definition() rather than fresh. By that point fresh has already taken part in a comparison, and Equals may make children on the way; whether it does still has to be checked in the implementation. A new definition removes the question, because nothing has touched it. The present Equal(Definition(), fresh) stays as a check of its own, with a comment that says what it really compares.

The refusal test has a quieter fault. ErrorDescription() calls GetErrorInfo, which by the COM contract hands over the thread's error object and clears it. The EXPECT_NE line calls it once for the check and again for the failure message. The message is evaluated only when the check fails, and by then the error is gone. Suppose the Groups row gets a description ending in " - Fields". The check rightly fails, but the message reads "(none)", which suggests that no error was set at all. If the text is kept in a local variable, the same failure prints the description ending in " - Fields". I do not change ErrorDescription() itself, since it belongs to the shared support code and consuming the error is normal for COM.

The second refused read in the same block is checked only for its result code. The name of the test promises a report with its context, so a getter that reports the first failure and returns a bare E_OUTOFMEMORY on the retry should not pass. Because the first ErrorDescription() has already taken the first error, the text read after the retry can only come from the retry. I also check that held is still empty after it, as is done after the first read.

The summary view part has a related weakness. It never clears the thread's error before calling get_SummaryFields, although the loop before it does so for each row. At present the error from the last row's second refusal is probably still pending there. Whether it could satisfy the search for " - Fields" depends only on the context of whichever row comes last in Children(). Reading the retry's description happens to remove that leftover, but I still call SetErrorInfo(0, nullptr) explicitly, so that this part does not rely on what the loop leaves behind.

The copy test states a rule about any child never read but exercises Groups alone. A CopyTo that skipped a missing RecordFilter in the source, leaving the target's old filter in place, would pass. I add a loop over Children() that fills one child of a new target, keeps a reference to the old object, copies from the unread source and reads the child again. The result must be a different object, and the target must equal a new definition. With the faulty CopyTo, the target would still hold the filter named "Selection" and both expectations would fail; with a correct one both pass.

I considered replacing the Groups part with the loop, but its count of 0 is a direct look at the content that does not go through Equals, so I keep it. Holding the old object matters in the loop for the same reason as before: its address cannot be reused for the new one. The test also gains a trace for deep or shallow, since a child's name alone would not identify the failing pass.

The added expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the library as it stands. The two that depend most on inference are the context on the retry and the replacement of children other than Groups. Both probably go through the same code as the cases already covered. If one of them fails, that points to a defect in the library and is no reason to relax the check.

@@ -129,6 +129,10 @@
   }
   // Children never read equal children read and left empty, both ways round.
   EXPECT_TRUE(Equal(fresh, read));
+  // The right side is a new definition, since a comparison may already have made the children of
+  // fresh.
+  EXPECT_TRUE(Equal(read, Definition()));
+  // Two definitions whose children no client has read are equal as well.
   EXPECT_TRUE(Equal(Definition(), fresh));
   CComBSTR name;
   EXPECT_EQ(fresh->get_ClassName(&name), S_OK);
@@ -149,9 +153,15 @@
       CComPtr<IUnknown> held;
       EXPECT_EQ(child.get(definition, &held), E_OUTOFMEMORY);
       EXPECT_FALSE(held);
-      EXPECT_NE(ErrorDescription().find(std::string(" - ") + child.context), std::string::npos) << ErrorDescription();
-      // Nothing was stored: the next read tries again, and fails again.
+      // Reading the description takes the error off the thread, so it is read once and kept for
+      // the failure message.
+      std::string description = ErrorDescription();
+      EXPECT_NE(description.find(std::string(" - ") + child.context), std::string::npos) << description;
+      // Nothing was stored: the next read tries again, and fails again with a report of its own.
       EXPECT_EQ(child.get(definition, &held), E_OUTOFMEMORY);
+      EXPECT_FALSE(held);
+      description = ErrorDescription();
+      EXPECT_NE(description.find(std::string(" - ") + child.context), std::string::npos) << description;
     }
     // With the refusal gone the same definition delivers the child, so an earlier failure is not
     // remembered.
@@ -163,10 +173,13 @@
     // The definition is new and its ResultFields not yet made. Had they been read before, the view
     // would find them in place and the refused class would not come into play.
     grouptest::RefusedClass refused(CLSID_Fields);
+    // An error left by the loop above must not be taken for the view's.
+    SetErrorInfo(0, nullptr);
     CComPtr<IVDMFields> view;
     EXPECT_EQ(definition->get_SummaryFields(&view), E_OUTOFMEMORY);
     EXPECT_FALSE(view);
-    EXPECT_NE(ErrorDescription().find(" - Fields"), std::string::npos) << ErrorDescription();
+    const std::string description = ErrorDescription();
+    EXPECT_NE(description.find(" - Fields"), std::string::npos) << description;
   }
   EXPECT_TRUE(View(definition));
 }
@@ -214,6 +227,7 @@
 
 TEST_F(DataDefinitionChildrenTest, ACopyOfAChildNeverReadLeavesTheTargetWithout) {
   for (const VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
     CComPtr<IVDMDataDefinition> source = Definition();
     CComPtr<IVDMDataDefinition> target = Definition();
     CComPtr<IVDMGroups> held;
@@ -231,6 +245,18 @@
     LONG count = -1;
     EXPECT_EQ(after->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // The same holds for every child. The source is still unread, so it has none of them to give.
+    for (const Child& child : Children()) {
+      SCOPED_TRACE(child.name);
+      CComPtr<IVDMDataDefinition> filled = Definition();
+      Fill(child, filled);
+      // Held for the same reason as the list above: its address must stay in use.
+      CComPtr<IUnknown> old = Read(child, filled);
+      ASSERT_EQ(source->CopyTo(filled, deep), S_OK);
+      EXPECT_FALSE(Same(Read(child, filled), old));
+      // Nothing of the old content is left either.
+      EXPECT_TRUE(Equal(filled, Definition()));
+    }
   }
 }
 
